The activity screen and the success screen each build their one button with their own copy of the same code: the button type, the 200 by 48 size and the touch handling that holds the screen weakly. The reason for the weak capture is explained in only one of the two. Have that setup written and explained once, so the two buttons cannot drift apart, with no change in how either screen looks or behaves.

Both `loadView` bodies create a `KSRoundCornersButton` of type `Custom`, give it an accessibility identifier, set its bounds to 200 by 48, take `weak_from_this()` as a weak pointer to `platform::ViewController`, and add a `TouchUpInside` action that locks the pointer, casts it back and calls a member function. The real differences are the identifier, the screen class and the member function that a press calls. The weak capture is the part that matters most, because a strong one would make a cycle: the screen owns its root view, the view owns the button, and the button owns the action. Today only the activity screen explains this, so someone changing the success screen could break the rule without noticing.

I put the shared setup into a function template in the unnamed namespace, `makeScreenButton`. It takes the identifier, the screen and a pointer to the member function to call on a press. The template parameter is the screen class, so the `dynamic_pointer_cast` still targets the same concrete type as before. Passing a ready-made callable instead would leave the weak pointer, the lock and the cast in each screen, and that is exactly the part I want in one place. `KSRoundCornersButton::makeButtonWithStyle` is not a substitute either: it makes a 48 by 48 button with a corner radius and its own font, so the screens would look different.

Take a press on the button with the identifier `cancel`. Under the present lines the action locks the weak pointer, gets a `KSActivityViewController` and calls `onCancelButtonDidPress`. With the helper, `Screen` is deduced as `KSActivityViewController` and `onPress` points to that same function, so the press makes the same call. For `successAction` the deduced class is `KSSuccessViewController` and the call goes to `onActionButtonDidPress`. Both buttons still get bounds of 200 by 48.

If the button outlives its screen, `lock()` returns an empty pointer, the cast gives null and the press does nothing, as now. The lambda must not capture the `screen` reference, since that would dangle in this very case; it captures only the weak pointer and the member pointer. The helper uses the reference only while `loadView` runs. The button is now fully set up before the labels get their identifiers, but none of those setters depends on another, and the order in which subviews join the root view stays as it is.

The labels stay in their `loadView` bodies, because they share only a couple of plain setters and carry no ownership rule. No header has to change, since the helper is local and both member functions are already public. A test should load each screen, find its button by identifier, check the 200 by 48 bounds, and send `TouchUpInside` to see the handler run once. It is also worth keeping a button alone, releasing its screen, and checking that the screen is really destroyed and that a later press calls no handler.

@@ -23,6 +23,23 @@
                       KSCallSite site = KSCallSite::current()) {
     if (ks_isNotEmpty(state)) KSAnalytics::sharedInstance()->reportState(state, site);
 }
+
+// The one button of a status screen; a press calls onPress on the screen.
+template <typename Screen>
+std::shared_ptr<KSRoundCornersButton> makeScreenButton(const std::string& identifier, Screen& screen,
+                                                       void (Screen::*onPress)()) {
+    auto button = std::make_shared<KSRoundCornersButton>(platform::ButtonType::Custom);
+    button->setAccessibilityIdentifier(identifier);
+    button->setBounds(platform::Rect{0, 0, 200, 48});
+    // The action captures the screen weakly: the button lives in the screen's own view, so a
+    // strong capture would keep the screen alive. weak_from_this yields the ViewController type,
+    // hence the cast back.
+    std::weak_ptr<platform::ViewController> weakScreen = screen.weak_from_this();
+    button->addAction(platform::ControlEvent::TouchUpInside, [weakScreen, onPress](platform::Control&) {
+        if (auto self = std::dynamic_pointer_cast<Screen>(weakScreen.lock())) (self.get()->*onPress)();
+    });
+    return button;
+}
 }  // namespace
 
 // --- activity ---
@@ -31,19 +48,10 @@
     auto root = platform::View::make(platform::Rect{0, 0, 375, 812});
     auto image = std::make_shared<platform::ImageView>();
     auto label = std::make_shared<platform::Label>();
-    auto cancel = std::make_shared<KSRoundCornersButton>(platform::ButtonType::Custom);
+    auto cancel = makeScreenButton("cancel", *this, &KSActivityViewController::onCancelButtonDidPress);
     image->setAccessibilityIdentifier("activityImage");
     label->setAccessibilityIdentifier("activityDescription");
     label->setNumberOfLines(0);
-    cancel->setAccessibilityIdentifier("cancel");
-    cancel->setBounds(platform::Rect{0, 0, 200, 48});
-    // The action captures the screen weakly: the button lives in the screen's own view, so a
-    // strong capture would keep the screen alive. weak_from_this yields the ViewController type,
-    // hence the cast back.
-    std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
-    cancel->addAction(platform::ControlEvent::TouchUpInside, [weakSelf](platform::Control&) {
-        if (auto self = std::dynamic_pointer_cast<KSActivityViewController>(weakSelf.lock())) self->onCancelButtonDidPress();
-    });
     root->addSubview(image);
     root->addSubview(label);
     root->addSubview(cancel);
@@ -261,15 +269,9 @@
 void KSSuccessViewController::loadView() {
     auto root = platform::View::make(platform::Rect{0, 0, 375, 812});
     auto label = std::make_shared<platform::Label>();
-    auto button = std::make_shared<KSRoundCornersButton>(platform::ButtonType::Custom);
+    auto button = makeScreenButton("successAction", *this, &KSSuccessViewController::onActionButtonDidPress);
     label->setAccessibilityIdentifier("successDescription");
     label->setNumberOfLines(0);
-    button->setAccessibilityIdentifier("successAction");
-    button->setBounds(platform::Rect{0, 0, 200, 48});
-    std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
-    button->addAction(platform::ControlEvent::TouchUpInside, [weakSelf](platform::Control&) {
-        if (auto self = std::dynamic_pointer_cast<KSSuccessViewController>(weakSelf.lock())) self->onActionButtonDidPress();
-    });
     root->addSubview(label);
     root->addSubview(button);
     descriptionLabel_ = label;
